In combine mode, the sampler tells a decoder that every source row is needed, even when the target rows it falls on are already black throughout. ANDing more pixels into those rows cannot change them, so the decoder reads and unpacks such source rows for nothing. In this mode `next_needed_row` should pass over source rows that can no longer alter the result, and answer the source height once no such row is left. `put_uniform_rows` should likewise do no combining where it has no effect. The scaled picture must stay identical, and pick mode must behave as it does now.

In combine mode a target pixel is the bitwise AND of the source pixels that fall on it. AND can only clear bits, so a target row whose bytes are all zero is final: no later source row can change it. The sampler makes no use of this. `next_needed_row` returns `y` at once for `Mode::CombineByAnd`, with the remark that every source pixel counts, and that remark stops being true as soon as the row is black.

The cost falls on the decoders. The BMP readers step through the picture with `next_needed_row(y + 1)`, so they already skip whatever the sampler says it does not need. A better answer from this one function therefore saves them reading rows, and their loops need no change. It matters most for pictures that shrink a lot and have solid black bands, because there many source rows fall on one target row.

Take 8 source rows on 2 target rows, with row spans [0, 4) and [4, 8), and suppose source row 0 is entirely black. After it has been delivered, target row 0 is black throughout. Today `next_needed_row(1)` gives 1, then 2 and 3 follow, and all three rows are combined without effect. With the new lines the search starts at target row 0, finds it black, moves on to target row 1, which is still white, and answers 4. If both target rows are black, the answer is 8, the source height, which already means that nothing more is needed.

I decide whether a row is finished by looking at the target picture itself, in a small helper that checks whether all bytes of a row are zero. The alternative is a flag per target row, but that is extra state which every place that writes pixels would have to keep up to date. The picture already holds the truth. The check stops at the first nonzero byte, so it is usually short, and at worst it reads three bytes per target pixel, which is modest beside combining a source row into the same target row.

The test has to be for black, not for the darker of the two source colours. If a two-colour picture uses, say, dark blue and white, its target pixels may never reach zero, and the sampler then goes on asking for each row as it does today. That loses a saving but never gives a wrong result, since the sampler would have to know the palette to do better.

The search needs the first target row whose span ends after `y`. `target_rows_of` already finds that with a `partition_point`, so I move the lookup into a helper that both functions share, and `target_rows_of` keeps its meaning. From that target row on, the first one that is not black decides the answer, which is the larger of `y` and the beginning of its span. Taking the larger value matters when the picture shrinks and several source rows share one target row: the answer must never fall behind `y`, or a decoder's loop could go backwards.

One corner differs slightly. For a negative `y`, combine mode today returns that negative number, whereas the new lines return the beginning of a real span. That fits the idea of the first needed row at or after `y`, and pick mode also answers with a real row there. Decoders probably never ask for a negative row.

`put_uniform_rows` does similar idle work. It walks all target rows and tests each span, and for every span that meets the range it ANDs the colour into each pixel, even if the colour is white or the row is black. In combine mode I return early for white, start at the first span that ends after `first`, and stop at the first span that begins at or after `last`. `combine_into` leaves a black row alone. For rows 4 to 7 of the example, the present loop tests target row 0 and rejects it because its end, 4, is not greater than 4; the new loop starts directly at target row 1. The same target rows are combined either way.

Stopping early is sound because the spans never decrease, as the comment in `target_rows_of` says. Pick mode keeps its walk over `picked_rows_` with the same bounds, only with the condition turned round into a `continue`, and its branch of `next_needed_row` stays as it is. It must not get the black check, because there a later row could overwrite a black pixel with another colour.

A test should deliver a black row to a shrinking combine sampler and expect the jump from 1 to 4, and expect 1 again if a single target pixel in that row is still white. It should also expect the source height once the whole target is black, and compare a picture built only from the needed rows with one built from all rows. A further case should check that a white `put_uniform_rows` call leaves the result unchanged, and one more that pick mode still asks for its picked rows when the target is black.

@@ -11,6 +11,23 @@
 // target pixels: floor((2t + 1) * n / 2m). Spread evenly; equal sizes map 1:1.
 std::int64_t centre_pick(std::int64_t t, std::int64_t n, std::int64_t m) {
     return (2 * t + 1) * n / (2 * m);
+}
+
+// Whether row `y` is black throughout. In combine mode such a target row is
+// final: ANDing more colours into it changes nothing.
+bool is_black_row(const Picture& picture, int y) {
+    const std::uint8_t* const begin = picture.row(y);
+    const std::uint8_t* const end = begin + static_cast<std::size_t>(picture.width()) * 3;
+    return std::all_of(begin, end, [](std::uint8_t level) { return level == 0; });
+}
+
+// The index of the first span that ends after source row `y`, or the number of
+// spans when there is none. The spans must never decrease.
+template <class Span>
+int first_span_past(const std::vector<Span>& spans, std::int64_t y) {
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [y](const Span& s) { return s.end <= y; });
+    return static_cast<int>(first - spans.begin());
 }
 
 }  // namespace
@@ -53,7 +70,13 @@
 
 std::int64_t Sampler::next_needed_row(std::int64_t y) const {
     if (result_.empty() || y >= source_height_) return source_height_;
-    if (mode_ == Mode::CombineByAnd) return y;  // every source pixel counts
+    if (mode_ == Mode::CombineByAnd) {
+        // Every source pixel counts until the target rows it falls on are black.
+        for (int t = first_span_past(row_spans_, y); t < result_.height(); ++t) {
+            if (!is_black_row(result_, t)) return std::max(y, row_spans_[t].begin);
+        }
+        return source_height_;
+    }
     const auto next = std::lower_bound(picked_rows_.begin(), picked_rows_.end(), y);
     return next == picked_rows_.end() ? source_height_ : *next;
 }
@@ -66,15 +89,14 @@
                 static_cast<int>(range.second - picked_rows_.begin())};
     }
     // Spans never decrease, so the target rows holding y are contiguous.
-    const auto first = std::partition_point(row_spans_.begin(), row_spans_.end(),
-                                            [y](const Span& s) { return s.end <= y; });
-    auto last = first;
-    while (last != row_spans_.end() && last->begin <= y) ++last;
-    return {static_cast<int>(first - row_spans_.begin()),
-            static_cast<int>(last - row_spans_.begin())};
+    const int first = first_span_past(row_spans_, y);
+    int last = first;
+    while (last < result_.height() && row_spans_[last].begin <= y) ++last;
+    return {first, last};
 }
 
 void Sampler::combine_into(int target_row, Rgb colour) {
+    if (is_black_row(result_, target_row)) return;
     for (int t = 0; t < result_.width(); ++t) {
         result_.set_pixel(t, target_row, bitwise_and(result_.pixel(t, target_row), colour));
     }
@@ -84,14 +106,17 @@
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, source_height_);
     if (first >= last || result_.empty()) return;
-    for (int t = 0; t < result_.height(); ++t) {
-        if (mode_ == Mode::Pick) {
-            if (picked_rows_[t] >= first && picked_rows_[t] < last) {
-                for (int x = 0; x < result_.width(); ++x) result_.set_pixel(x, t, colour);
-            }
-        } else if (row_spans_[t].begin < last && row_spans_[t].end > first) {
+    if (mode_ == Mode::CombineByAnd) {
+        if (colour == kWhite) return;  // ANDing white changes nothing
+        for (int t = first_span_past(row_spans_, first);
+             t < result_.height() && row_spans_[t].begin < last; ++t) {
             combine_into(t, colour);
         }
+        return;
+    }
+    for (int t = 0; t < result_.height(); ++t) {
+        if (picked_rows_[t] < first || picked_rows_[t] >= last) continue;
+        for (int x = 0; x < result_.width(); ++x) result_.set_pixel(x, t, colour);
     }
 }
 
